FindByName can only be asked for a bare object name. When several objects share a name, such as a "Score" label under both "Shop" and "HUD", the oldest wins and the others cannot be reached. A name like "HUD/Score" should also find the Score whose parent is HUD, and "/HUD/Score" should require HUD to have no parent. An object whose own name is exactly the text asked for must still win. Path matches under a parent that is already being destroyed should be skipped. Hook fault reports have the same ambiguity, so they should give the object's full path.

FindByName walks m_objects in creation order and returns the first findable object whose Name() equals the text it is given. That is fine while names are unique, but nothing here makes them unique. As soon as two panels each have a child called "Score", the caller gets the older one and has no way to say which one it means. The parent is the natural thing to add, because the hierarchy already separates the two objects.

ReportFault has the same weakness in the other direction. It builds its trace from the component's type, the hook and component.ObjectName(), so a fault in either label reads as coming from 'Score'. Somebody who reads that line has to guess which panel to open. If I introduce a notation for an object's place in the hierarchy, the report should use it too, since its text can then normally be handed back to FindByName.

I choose the slash as the separator and keep the signature of FindByName. A second search function would need a declaration in the class, and it would also make callers choose between two functions for one question. Names often come from data: the feedback that shares its pools calls FindByName with m_PoolName, for example. With the notation inside the string, such a setting can hold a path without any change in the code that passes it on.

The main risk is an object whose own name contains a slash. Today FindByName("A/B") returns an object literally named "A/B", and that has to stay true. So an exact match returns at once, exactly as now, while a match by path is only remembered in atPath and returned after the scan. If a Score under HUD is object 3 and an object named "HUD/Score" is object 9, the call still returns object 9.

Remembering the path match keeps this to one pass over m_objects. Two loops, the first for exact names and the second for paths, would give the same answer but walk the list twice whenever the exact name is missing, which is the normal case for a path. Text without a slash never sets mayBePath, so for it the loop makes the same test as before plus one check of a bool.

For the comparison itself I work from the object upwards instead of splitting the path into segments. IsAtPath checks that the path ends with the object's name, drops that name, requires a separator, drops that as well, and goes on with the parent. It allocates nothing because it only shortens a string_view. It also copes with slashes inside names: for an object "x/y" under "A", the path "A/x/y" matches, whereas splitting at each slash would look for three levels.

Going upwards also rejects most objects cheaply, because the first ends_with fails for any object whose name is not at the end of the path. The separator check after each name matters as much as the name check. For the path "OldHUD/Score" and a parent named "HUD", the remaining text ends with "HUD", but what is left before it is "Old", whose last character is not a slash, so the match fails as it should.

Here is one call under both versions. Suppose "Shop" and "HUD" have no parents, and each has a child "Score", with the Shop's created first. FindByName("Score") returns the Shop's label now and keeps doing so. FindByName("HUD/Score") returns nullptr now, because no object has that whole name. With the change, the Shop's label passes the first step and then fails, since "HUD" does not end with "Shop". The other label uses up the whole path and is returned.

A path does not have to start at the top. "HUD/Score" also matches when HUD itself sits under a canvas, which keeps paths short and lets a prefab be moved without breaking them. Sometimes the caller does want the top level only, and a leading slash says so: once only the separator before the first name has been removed and nothing remains, IsAtPath returns true only if that object has no parent. So "/HUD/Score" refuses a HUD that sits under a canvas.

Destruction needs some care. Findable rejects an object that is itself marked for destruction, but the mark is set on the object passed to Destroy and not on its children. Consider a screen that destroys its HUD and builds a new one in the same frame. Until the end of the frame there are two HUD/Score objects, and the older one would win although it is about to go. The caller who writes a path clearly means the new one.

GoesWithAncestor covers that by looking at every parent up to the root, not just the ones named in the path, because a marked canvas takes its HUD along just as surely. I apply it only to matches by path. Plain names have the same gap, but extending the check to them would change what existing calls return, and that is a separate decision. Because the check reads the hierarchy at the time of the search, a child moved away from the doomed parent can be found again at once.

On the report side, PathOf starts with the object's name and puts each parent's name in front of it. An object without a parent gives just its name, so its trace text stays the same, and this is why I do not write a leading slash there. For a Runner component that throws in OnFrame on the HUD's label, the trace changes from "in Runner.OnFrame of 'Score'" to "in Runner.OnFrame of 'HUD/Score'". The string is built only when a fault is reported, so its cost does not matter. Anything that compares the trace for a child object would notice, and that still has to be checked.

The helpers need only public members of SceneObject and Transform, so they can be free functions in an unnamed namespace near the top, where both ReportFault and FindByName can call them. ends_with on string_view is C++20, which the engine already relies on for its coroutines, and <string_view> becomes a direct include. The comment at the head of the file and the one on FindByName should both mention paths, because the header's declaration says nothing about the notation.

A test should build the two Score labels and check that the plain name returns the older one and that each path returns its own. It should also pin down that an object literally named "HUD/Score" wins even when it is created last, that "/HUD/Score" fails once HUD has a parent, and that "OldHUD/Score" does not match HUD. Further cases are a HUD destroyed and rebuilt within one frame, where the path must return the new label, and a throwing hook on a child, whose trace must contain the full path.

@@ -5,6 +5,8 @@
  * does not shift: leavers are blanked, joiners wait aside, and SettleAfterPass tidies up. Flags on
  * a component record which hooks have run and why it left a list, so activation, enabling or
  * SetIdle can bring it back. Destroy queues a target, and ProcessDestroys tears it down when due.
+ * Objects are looked up by tag, by name, or by a path of names such as "HUD/Score", and the
+ * report of a hook's fault gives its object by such a path.
  */
 #include "engine/object/World.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SeedSequence.h"
@@ -20,6 +23,50 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path: "HUD/Score" is an object named Score whose parent is named
+// HUD.
+constexpr char kPathSeparator = '/';
+
+// The names from the object's root down to the object itself; a root's path is its plain name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
+        path.insert(0, up->Owner().Name() + kPathSeparator);
+    return path;
+}
+
+// Whether the path leads to this object. It may begin at any ancestor, but with a separator in
+// front it must begin at a root: "/HUD/Score" does not match a HUD that has a parent.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* at = &object;
+    // Whole names are taken off the end, from the object upwards. The path is not split at its
+    // separators, so a name that contains one still matches.
+    while (path.ends_with(at->Name())) {
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) return true;
+        // Otherwise "OldHUD/Score" would match a parent named HUD.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->GetTransform().Parent();
+        if (path.empty()) return !parent;  // that was the separator in front
+        if (!parent) return false;
+        at = &parent->Owner();
+    }
+    return false;
+}
+
+// Destroy flags only its target, though the children go with it. This looks at the ancestors as
+// they are now, so a child moved out in time does not count.
+bool GoesWithAncestor(const SceneObject& object) {
+    for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
+        if (up->Owner().IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 World::World(RoutineScheduler& routines, const Time& time) : m_routines(routines), m_time(time) {}
 
@@ -41,8 +88,10 @@
 std::uint64_t World::NextSeed() const { return Required(m_services.seeds, "random seeds").Next(); }
 
 void World::ReportFault(const Component& component, const char* where, const std::exception& fault) {
+    // The path rather than the name, which objects under different parents may share. FindByName
+    // takes the same notation.
     Log::Get().Exception(fault.what(), std::string("in ") + component.TypeName() + "." + where + " of '" +
-                                           component.ObjectName() + "'");
+                                           PathOf(component.GetSceneObject()) + "'");
 }
 
 // A std::exception thrown by a hook is logged with its component and stops here, so the caller's
@@ -518,11 +567,21 @@
 }
 
 // Scans in creation order, so of several objects with the same name the oldest findable one is
-// returned. The tag searches follow the same order.
+// returned. The tag searches follow the same order. A name with a separator in it is also tried
+// as a path, and again the oldest match is taken, leaving out those that are about to be
+// destroyed along with an ancestor.
 SceneObject* World::FindByName(const std::string& name) const {
-    for (const auto& object : m_objects)
-        if (Findable(*object, false) && object->Name() == name) return object.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    SceneObject* atPath = nullptr;
+    for (const auto& object : m_objects) {
+        if (!Findable(*object, false)) continue;
+        // An object with exactly this name wins even over an older one at the path, so the scan
+        // goes on after a match by path.
+        if (object->Name() == name) return object.get();
+        if (mayBePath && !atPath && IsAtPath(*object, name) && !GoesWithAncestor(*object))
+            atPath = object.get();
+    }
+    return atPath;
 }
 
 SceneObject* World::FindWithTag(const std::string& tag) const {
